The HTTP client keeps idle handles so that the next request finds an open connection, but it does not look at whether a handle still has one. A handle returned by a cancelled request, whose connection is closed, is picked ahead of one with a live connection. When the pool is full, the handle that has just finished is thrown away, even if its connection is the freshest. A request should use an idle open connection to its own API host when there is one, and a full pool should give up its least useful handle. Results and errors must stay the same.

The pool in CurlClient exists for one reason, which the comment above Handle states: the multi handle holds the connection cache, so idle connections stay with it between requests. An idle Handle is therefore worth as much as the connection inside it. The present code never asks whether there is one. acquire takes idle_.back() and release pushes whatever comes in, as long as there is room.

That is harmless with one request at a time, because there is then only one handle to choose from. It goes wrong when requests overlap, and the program allows that: a Groq value is copied freely between tasks, and warm sends its HEAD request precisely so that the next request finds an open connection.

Take two overlapping requests to the same API host, on handles A and B. A completes first and goes back with its connection open, so idle_ is A. Then B is cancelled. The comment in send says that removing an unfinished transfer closes its connection, so B goes back with nothing in its cache and idle_ becomes A, B. The next request calls acquire, gets B from the back, and has to connect and negotiate TLS again while A's open connection sits unused. Under the new lines B carries an empty openTo and A carries the API root, so the request takes A.

The second fault is in release. When idle_ already holds kMaxIdleHandles handles, the size test fails and the returning handle is destroyed. Suppose every idle handle came from a cancelled request and the returning one has just finished with its connection open. The only useful handle is closed and the empty ones are kept. Even when all of them have connections, the one thrown away is the one used most recently, which is the least likely to have been closed by the server. With the new lines the returning handle goes in first, and then the first handle without a connection is dropped, or the oldest if each has one.

To choose, the pool needs one fact per handle, so Handle gets an openTo string: the root that the last transfer left a connection open to, or empty if it left none. I prefer a root to a plain flag, because the base comes with each request and is read afresh, so two requests through one client may go to different hosts. A flag would let a request to one host take a handle whose connection leads to another, which helps neither.

The root is already at hand in send, as base.value.root, so nothing has to be parsed again. The comparison is plain string equality. Two spellings of the same host, for example with and without the default port, would not match. The cost is a missed preference and a fresh connection, never a wrong result, because curl itself still decides which cached connection fits the URL.

How do I know whether the connection survived? Inferring it from the result code is tempting, but it is wrong in both directions. A transfer can succeed and the server can still ask for the connection to be closed. A transfer that a callback stops early loses its connection under HTTP/1.1 but may keep it under HTTP/2, where only the stream ends. libcurl answers the question directly through CURLINFO_ACTIVESOCKET, which gives CURL_SOCKET_BAD when the last connection is no longer there, so keptConnection asks for that.

The place of that call matters. curl looks the connection up in the cache of the multi handle that the easy handle is attached to, so the question has to come before curl_multi_remove_handle. It also has to come before curl_easy_reset. I ask only when finished is set. An unfinished transfer still has a live socket at that moment, and removing it is what closes it, so asking there would record a connection that is about to go. A cancelled request that curl has not already reported as done, one ended by the watched descriptor and one broken off by a multi error all leave finished false and so record an empty openTo.

When no idle handle leads to the wanted root, takeIdle falls back to one without a connection, since reusing it costs nothing. If every idle handle is connected elsewhere, it returns null and acquire makes a new handle, as it already does when the pool is empty. I considered taking a foreign handle in that case, because its cache could hold both connections, but a single openTo could then describe only one of them. Making a handle is cheap next to a connection, and release keeps the total bounded.

Both searches in takeIdle run from the back. Since release always appends, idle_ is ordered by the time of return, so the last match is the connection used most recently. Age needs no field of its own: if even that connection has gone stale, the others to the same root are older still, and curl opens a new one just as it does today. In release the search runs from the front for the same reason, so the oldest candidate goes first.

I keep one property of the present release. Today a handle that does not fit is closed when the parameter goes, after the lock guard has been destroyed, so closing connections does not hold up other requests waiting for poolMu_. The new version declares dropped before the lock, so it is destroyed after the lock is released. Calling erase on the full element directly would be shorter, but it would run curl's cleanup under the mutex.

For a single sequential caller the choice of handle is probably the same as before. With one idle handle that matches or is empty, that handle is taken. The only new outcome is a second handle when the base changes between calls. The paths that build the response and the errors in send do not consult openTo, so what callers get back is unaffected. The early return on a failed curl_multi_add_handle still destroys the handle instead of pooling it, so no stale openTo can come back that way. The comment on idle_ that promises last in, first out becomes false and has to be rewritten.

A test should count accepted connections on a loopback server that keeps connections alive. In the first case, two requests overlap, the first completes, the second is then cancelled, and a third request follows. The server should have accepted two connections, with the third request arriving on the first one; under the present lines it accepts three. The test has to wait until the cancelled call has returned before it sends the third request, otherwise B may not be back in the pool yet and the fault would not show.

The second case covers a full pool. It starts one more overlapping request than kMaxIdleHandles, cancels all but one, waits for those calls to return, and lets the remaining request finish. The next request should arrive on that last connection, whereas today the handle holding it is discarded. A third, smaller case could use two loopback servers and alternate between their bases, checking that each server sees a single connection. All three observe only the network behaviour, so they do not depend on how the pool stores its handles.

@@ -178,6 +178,9 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     char errbuf[CURL_ERROR_SIZE];
+    // The root (scheme://host[:port]/) that the last transfer left a
+    // connection open to; empty when it left none.
+    std::string openTo;
     ~Handle() {
       if (easy) curl_easy_cleanup(easy);
       if (multi) curl_multi_cleanup(multi);
@@ -192,8 +195,17 @@
     const std::function<void()>* onSending = nullptr;  // cleared once run
   };
 
-  std::unique_ptr<Handle> acquire();
+  // A handle for a request to `root`: an idle one, or else a new one; null
+  // when curl cannot make it.
+  std::unique_ptr<Handle> acquire(const std::string& root);
+  // The idle handle that suits a request to `root` best; null when none does.
+  std::unique_ptr<Handle> takeIdle(const std::string& root);
+  // Gives a handle back, its `openTo` up to date. A full pool then drops the
+  // handle least likely to save a request its connection.
   void release(std::unique_ptr<Handle> h);
+  // Whether the connection of a finished transfer is still open. Only while
+  // `easy` is attached to its multi handle, whose cache holds the connection.
+  static bool keptConnection(CURL* easy);
 
   static size_t onHeader(char* buf, size_t size, size_t n, void* user);
   static size_t onBody(char* buf, size_t size, size_t n, void* user);
@@ -211,7 +223,9 @@
   std::mutex shareMu_[CURL_LOCK_DATA_LAST];
 
   std::mutex poolMu_;
-  std::vector<std::unique_ptr<Handle>> idle_;  // guarded by poolMu_; last in, first out
+  // Guarded by poolMu_. In the order they came back, the latest at the end;
+  // takeIdle and release choose by `openTo` first and by this order second.
+  std::vector<std::unique_ptr<Handle>> idle_;
 };
 
 CurlClient::CurlClient(std::chrono::milliseconds overallTimeout) : timeout_(overallTimeout) {}
@@ -244,15 +258,27 @@
   static_cast<CurlClient*>(user)->shareMu_[data].unlock();
 }
 
-std::unique_ptr<CurlClient::Handle> CurlClient::acquire() {
-  {
-    std::lock_guard<std::mutex> lock(poolMu_);
-    if (!idle_.empty()) {
-      auto h = std::move(idle_.back());
-      idle_.pop_back();
-      return h;
-    }
-  }
+bool CurlClient::keptConnection(CURL* easy) {
+  curl_socket_t s = CURL_SOCKET_BAD;
+  return curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &s) == CURLE_OK && s != CURL_SOCKET_BAD;
+}
+
+std::unique_ptr<CurlClient::Handle> CurlClient::takeIdle(const std::string& root) {
+  std::lock_guard<std::mutex> lock(poolMu_);
+  // From the back: the connection used last is the likeliest to be alive.
+  auto pick = std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& h) { return h->openTo == root; });
+  // Next a handle without a connection, so that one open to another host
+  // stays for the request that wants it.
+  if (pick == idle_.rend())
+    pick = std::find_if(idle_.rbegin(), idle_.rend(), [](const auto& h) { return h->openTo.empty(); });
+  if (pick == idle_.rend()) return nullptr;
+  auto h = std::move(*pick);
+  idle_.erase(pick.base() - 1);  // base() is one past the element
+  return h;
+}
+
+std::unique_ptr<CurlClient::Handle> CurlClient::acquire(const std::string& root) {
+  if (auto h = takeIdle(root)) return h;
   auto h = std::make_unique<Handle>();
   h->multi = curl_multi_init();
   h->easy = curl_easy_init();
@@ -261,9 +287,18 @@
 }
 
 void CurlClient::release(std::unique_ptr<Handle> h) {
+  // Declared before the lock: a dropped handle closes its connections only
+  // after the pool is free again.
+  std::unique_ptr<Handle> dropped;
   std::lock_guard<std::mutex> lock(poolMu_);
-  if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(h));
-  // Otherwise the handle and its connections close as `h` goes.
+  idle_.push_back(std::move(h));
+  if (idle_.size() <= kMaxIdleHandles) return;
+  // One too many: a handle without a connection goes first, otherwise the one
+  // idle longest, whose connection the server is likeliest to have closed.
+  auto drop = std::find_if(idle_.begin(), idle_.end(), [](const auto& i) { return i->openTo.empty(); });
+  if (drop == idle_.end()) drop = idle_.begin();
+  dropped = std::move(*drop);
+  idle_.erase(drop);
 }
 
 size_t CurlClient::onHeader(char* buf, size_t size, size_t n, void* user) {
@@ -323,7 +358,7 @@
   std::string url = req.root ? base.value.root : base.value.url + req.path;
 
   CURLSH* sh = share();
-  std::unique_ptr<Handle> h = acquire();
+  std::unique_ptr<Handle> h = acquire(base.value.root);
   if (!h) return {HttpClient::Response{}, Error::make("cannot create http handle")};
   CURL* e = h->easy;
   curl_easy_reset(e);
@@ -420,6 +455,9 @@
       }
     }
   }
+  // What the pool chooses by. Asked before the removal below, after which curl
+  // cannot tell; an unfinished transfer is about to lose its connection.
+  h->openTo = finished && keptConnection(e) ? base.value.root : std::string();
   // Removing an unfinished transfer closes its connection, so no half-read
   // response is left in the cache.
   curl_multi_remove_handle(h->multi, e);
